The tests for catch_fatal only ever open one scope at a time and leave it by a return or a fatal error. rux_fatal.hpp also promises that scopes nest and that the fatal path throws while at least one is open, yet no test here covers that. Please test nested scopes: an inner scope that ends must leave the outer one in force, and an exception that is not a fatal_error must pass through and close the scopes it leaves. The existing checks for failed openings and for the process ending outside a scope should cover nested scopes too.

The contract I have to test is in the comments of rux_fatal.hpp: scopes nest, and the fatal path throws while at least one is open. The present tests go through `outcome`, which calls `rux::catch_fatal(body)` once and turns a `rux::fatal_error` into text. With one scope per call, nothing tells a library that tracks how many scopes are open from one that only remembers whether a scope was opened.

That difference matters to the callers this interface is meant for, an interpreter or a server. Such a program may well hold one scope around a whole request and call a helper that opens its own. If the end of the helper's scope switched throwing off, the next fatal error would end the whole process. The damage would show far from its cause, so a small test that points straight at the nesting is worth having.

The least intrusive way to get nesting is through `outcome` itself. I give it a second parameter, `depth`, with a default of 1, so the calls that pass only a body still run it inside exactly one scope. A separate function for the nested case would repeat the conversion from exception to text, and the two could drift apart in how they format the status and the message.

The nesting itself goes into a small recursive template, `nested`. It opens a scope with `catch_fatal`, and inside it either recurses with `depth - 1` or calls the body. I prefer this to calling `enter_fatal_scope` and `leave_fatal_scope` directly. Those live in a `detail` namespace, and using them would skip the destructor that closes the scope during unwinding, which is exactly what needs testing.

The return type needs some care. `catch_fatal` is declared with `decltype(body())`, so a body that returns a value instantiates it differently from a body that returns nothing. Wrapping the body in a `std::function<void()>` would be shorter, but every call would then reach the library as a void call. `nested` therefore spells out the same `decltype(body())` on itself and on its lambda, which keeps the type of the body's result at each level. `outcome` still drops the result.

The test that ends the process outside a scope now opens and closes one empty scope before `ruxerr("late\n")`. That covers only the return path at depth 1. I let it run depths 1 and 3, and at each depth it leaves the scopes once by a return and once by `erexit("early")`. The expected streams stay `prog: late\n` on both sides with status 23. So the test also pins that the four earlier calls print nothing and that no scope is left open to catch the last error.

A concrete case shows what that adds. Suppose that leaving by a fatal error closed two of the three scopes. Under the present lines `outcome([] {})` never gets near that situation, and the test passes. Under the new lines one scope stays open after the call at depth 3, so `ruxerr("late\n")` throws instead of ending the process. The child then no longer ends by printing `prog: late\n` and exiting with 23, and the test fails.

The failed opening deserves the same treatment, because the library promises that a record whose opening failed is not kept. Today the test opens `aux` once with the bogus format, checks that `TAG_INQUIRE` finds no record, then rewrites the file and opens it successfully. I repeat the failing half, first inside one scope and then inside two, before the file is rewritten. The second attempt meets the same history text, so it has to give the same message, beginning `23:unknown data format: bogus`, and again `kept: 0`.

The expected text for that test becomes one string that holds the message and `kept: 0|`, used twice and followed by `returned|format: 3`. That keeps every character of the present expectation and adds the second round. The comment about a record kept from the first attempt has to change with it, since two failed attempts now come before the opening that succeeds.

The central new case is an outer scope that outlives inner ones. Inside an outer `outcome` the child runs inner calls at depths 1 and 2, each left once by `erexit("inner")` and once by a return. After every one of them it prints whether `rux::fatal_throws()` still holds, and the answer must be 1 each time. Checking after each exit, and not once at the end, means a failure shows which way out closed too much.

That case then calls `ruxerr("outer\n")` while only the outer scope is open. The text must come back as `23:outer\n`, and `fatal_throws()` must give 0 before and after the whole run. The flag alone would not be enough, because it could be right while the fatal path behaves otherwise. If the outer scope were gone, the child would exit with 23 and the check for status 0 would fail at once.

The third way out of a scope is an exception that has nothing to do with the library. I use `std::logic_error` on purpose: `fatal_error` derives from `std::runtime_error`, so a handler for that base class would catch both and prove little. `outcome` catches only `rux::fatal_error`, so the exception goes on to a handler in the test, which prints `passed own`. This needs `<stdexcept>` named among the includes, since the test now uses a type from it directly.

For that exception the values differ with the surroundings. Thrown through one scope or three with nothing around them, it must leave `fatal_throws()` at 0. Thrown through two scopes inside an outer one, it must leave it at 1, and a `ruxerr` after that must still be handed back. Together these catch a scope that is not closed during unwinding as well as one that closes its neighbours.

I leave the way single failures are reported as it is, and every new expectation rests on the nesting rule, the status 23 of `ruxerr` and the line end that `erexit` adds. The library probably keeps a plain count of open scopes, in which case all of this holds already. What the tests add is that replacing that count with something simpler can no longer go unnoticed. The comment at the top of the file gains a sentence on nesting, so it describes what the tests now cover.

@@ -1,12 +1,14 @@
 // The fatal path inside catch_fatal: the error comes back to the caller as
 // fatal_error, nothing is printed, the process goes on, and a record whose
-// opening failed is gone so the tag opens afresh.
+// opening failed is gone so the tag opens afresh.  Scopes nest: however one is
+// left (a return, a fatal error, another exception), those around it stay open.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,27 @@
 using rux::test::run_in_child;
 using rux::test::temp_dir;
 
+// Runs body inside depth scopes of catch_fatal, each opened within the one before. The result
+// keeps its type on the way, so catch_fatal is used with the body's own return type.
+template <class Body>
+auto nested(int depth, Body &body) -> decltype(body()) {
+  return rux::catch_fatal([&]() -> decltype(body()) {
+    if (depth > 1) return nested(depth - 1, body);
+    return body();
+  });
+}
+
 // What the child saw of one call inside catch_fatal: "status:message", or
-// "returned" when nothing was thrown.
+// "returned" when nothing was thrown. The call sits inside depth nested
+// scopes; an exception other than fatal_error passes on to the caller.
 template <class Body>
-std::string outcome(Body &&body) {
+std::string outcome(Body &&body, int depth = 1) {
   // Whatever body returns is dropped. A fatal error leaves catch_fatal as an exception and becomes
   // text here, so the child lives on and one body can try several failures in a row. The message
   // keeps its own line end if it has one, which is why some expected parts have a newline before
   // the bar.
   try {
-    rux::catch_fatal(body);
+    nested(depth, body);
     return "returned";
   } catch (const rux::fatal_error &e) {
     return std::to_string(e.status()) + ":" + e.what();
@@ -68,9 +81,13 @@
 TEST(CatchFatal, OutsideAScopeTheProcessEndsAsAlways) {
   const auto r = run_in_child([] {
     rux::test::capture_command_line({}, "prog");
-    // A scope is opened and closed first, to show that it leaves nothing behind: the ruxerr after
-    // it ends the process with 23 and writes to both streams.
-    outcome([] {});
+    // Scopes are opened and closed first, alone and nested, by a return and by a fatal error, to
+    // show that they leave nothing behind: the ruxerr after them ends the process with 23 and
+    // writes to both streams, which show nothing of the errors handed back before.
+    for (const int depth : {1, 3}) {
+      outcome([] {}, depth);
+      outcome([] { erexit("early"); }, depth);
+    }
     ruxerr("late\n");
   });
   EXPECT_EQ(r.status, 23);
@@ -87,12 +104,15 @@
     // The unknown data format makes the opening fail only once the history has been read.
     std::fputs("\t\tn1=2\n\t\tin=\"d@\"\n\t\tdata_format=\"bogus\"\n", f);
     std::fclose(f);
-    std::printf("%s|", outcome([] { tag_info("aux", TAG_IN); }).c_str());
-    // TAG_INQUIRE gives null for a tag without a record, so 0 means that the failed opening left
-    // none.
-    std::printf("kept: %d|", tag_info("aux", TAG_INQUIRE) != nullptr ? 1 : 0);
-    // The same file is rewritten with only the format changed. A record kept from the first
-    // attempt would stand in the way of the second opening.
+    // The opening fails inside one scope and then, read afresh, in the same way inside two.
+    for (const int depth : {1, 2}) {
+      std::printf("%s|", outcome([] { tag_info("aux", TAG_IN); }, depth).c_str());
+      // TAG_INQUIRE gives null for a tag without a record, so 0 means that the failed opening left
+      // none.
+      std::printf("kept: %d|", tag_info("aux", TAG_INQUIRE) != nullptr ? 1 : 0);
+    }
+    // The same file is rewritten with only the format changed. A record kept from a failed
+    // attempt would stand in the way of this last opening.
     f = std::fopen(history.c_str(), "w");
     std::fputs("\t\tn1=2\n\t\tin=\"d@\"\n\t\tdata_format=\"native_float\"\n", f);
     std::fclose(f);
@@ -100,9 +120,10 @@
     std::printf("format: %d", tag_info("aux", TAG_INQUIRE)->format_num);
   });
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "23:unknown data format: bogus \n known types are xdr..., native.., cm..., and "
-            "vplot \n|kept: 0|returned|format: 3");
+  const std::string failed =
+      "23:unknown data format: bogus \n known types are xdr..., native.., cm..., and "
+      "vplot \n|kept: 0|";
+  EXPECT_EQ(r.out, failed + failed + "returned|format: 3");
 }
 
 // Each failure handed back leaves no record, no descriptor and (checked by
@@ -165,4 +186,59 @@
             "none|descriptors: +0");
 }
 
+TEST(CatchFatal, AnInnerScopeThatEndsLeavesTheOuterOneOpen) {
+  const auto r = run_in_child([] {
+    rux::test::capture_command_line({}, "prog");
+    std::printf("before: %d|", rux::fatal_throws() ? 1 : 0);
+    const std::string outer = outcome([] {
+      // The inner scopes are left by a fatal error and by a return, with a look at the outer one
+      // after each, so that a failure shows which way out closed too much.
+      for (const int depth : {1, 2}) {
+        std::printf("%s|", outcome([] { erexit("inner"); }, depth).c_str());
+        std::printf("open: %d|", rux::fatal_throws() ? 1 : 0);
+        std::printf("%s|", outcome([] {}, depth).c_str());
+        std::printf("open: %d|", rux::fatal_throws() ? 1 : 0);
+      }
+      // Without the outer scope this would end the child with 23.
+      ruxerr("outer\n");
+    });
+    std::printf("%s|after: %d", outer.c_str(), rux::fatal_throws() ? 1 : 0);
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "before: 0|23:inner\n|open: 1|returned|open: 1|23:inner\n|open: 1|returned|open: 1|"
+            "23:outer\n|after: 0");
+}
+
+TEST(CatchFatal, AnotherExceptionPassesThroughAndClosesItsScopes) {
+  const auto r = run_in_child([] {
+    rux::test::capture_command_line({}, "prog");
+    // A logic_error shares no base with fatal_error but std::exception, so this handler cannot
+    // take the one for the other.
+    const auto passed = [](int depth) {
+      try {
+        return outcome([] { throw std::logic_error("own"); }, depth);
+      } catch (const std::logic_error &e) {
+        return std::string("passed ") + e.what();
+      }
+    };
+    for (const int depth : {1, 3}) {
+      std::printf("%s|", passed(depth).c_str());
+      std::printf("open: %d|", rux::fatal_throws() ? 1 : 0);
+    }
+    // Inside an outer scope only the two scopes that the exception leaves are closed.
+    const std::string outer = outcome([&] {
+      std::printf("%s|", passed(2).c_str());
+      std::printf("open: %d|", rux::fatal_throws() ? 1 : 0);
+      ruxerr("outer\n");
+    });
+    std::printf("%s|after: %d", outer.c_str(), rux::fatal_throws() ? 1 : 0);
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "passed own|open: 0|passed own|open: 0|passed own|open: 1|23:outer\n|after: 0");
+}
+
 }  // namespace
